When a reply of a granted sign-on does not fit its 16-bit length, the batch leaves it out. The service ignores this, sends the remaining replies followed by DONE, and counts the sign-on as a success. The terminal then starts without its home mount, for example, while the connection log claims the mount was sent.

An answer should go out whole or not at all. If any reply to an announce or a sign-on cannot be built, the terminal should get a single system ERROR and be disconnected. The connection log should list sign-on values only for a whole answer. Answers that fit stay as they are.

The adders of `ReplyBatch` have a clear contract: each returns 0, or 3 when the body would not fit its 16-bit length, in which case it logs TLL7037 and adds nothing. `processAuthentication` calls `idPosix`, `env` and, through `addMountReply`, `mount`, and it discards every one of those return values. It then returns `{0, false, true}` whatever happened, so the caller cannot know that something is missing.

The consequence shows in `handleRequest`. A result of 0 makes it log TLL7022 and add DONE to the batch. DONE presumably tells the terminal that it has everything it needs. A terminal whose HOME mount was left out is therefore told that its sign-on is complete, and it has no way to tell a missing mount from one that was never meant to be there.

The log makes this harder to diagnose. `addMountReply` writes its TLL7017, TLL7019 or TLL7048 line before it calls `replies.mount`, and the `env` lambda does the same with TLL7018. With connection logging on, an administrator reads a line giving the server and path for HOME, as if the terminal had received them. The only contrary sign is the TLL7037 from the batch.

Take a home description of type `kMountNfs` whose path is 70,000 bytes long, with everything else ordinary. Under the present code the log gets TLL7017 for HOME, `mount` returns 3, and the code carries on with `KVT_USERCONFIG_SERVER` and `KVT_PROD_SYSDEFAULTS`. The terminal receives its ids, its environment values, two mounts and DONE, and the outcome's result is 0.

`doAnnounce` has a milder form of the same problem. It does look at `rc`, but returns it directly as the request's result. A 3 from the batch means that a body did not fit, whereas a result of 3 is `kErrInvalidMinor`. No ERROR is added in that case either, so the terminal would wait for an answer that never comes. An announce carries only a code and a seed, so I don't expect this branch to run, but it should mean the right thing if it does.

The rule I want is that an answer is either complete or a lone ERROR. I put the failing side of it in one helper, `answerNotWhole`. It replaces the batch with an empty one, adds an ERROR with `kErrSystem`, and returns an outcome that closes the connection. Emptying the batch matters because the replies before the failing one are already in it, and an ERROR after half a sign-on would still let a terminal act on that half.

I choose `kErrSystem` because the fault lies with the service or its configuration. The codes for a bad name or password would be wrong, and `isFailedSignOn` would count them as failures of the user. The connection is closed because `sendHeldAnswer` already closes on `kErrSystem`; the helper says so directly instead of relying on that. Retrying on the same connection would probably meet the same oversized value anyway.

One alternative is to check each return value where the calls stand now and keep logging as each reply is added. That fixes the terminal's view but not the log's: if the third mount fails, the first two have already been logged although they are dropped. Measuring the lengths before adding anything is another option, but it would repeat the batch's own size rule in a second place, where the two could drift apart.

So I separate three steps that are interleaved today. `collectSignOnAnswer` lists the environment values and the mounts in the order they go out. `addSignOnReplies` puts the ids and that list into the batch and stops at the first reply that does not fit. `logSignOnAnswer` walks the same list afterwards, and only when everything went in. Because both use one list, the log and the wire cannot disagree about order or content.

The list holds pointers into `UserData` rather than copies. In `processAuthentication` the `user` object is a local that lives until the function returns, and the list is used only there, so the pointers stay valid. The comment on the struct states this requirement, because it is the one thing a later change could break.

With the new code, the 70,000-byte home path gives a different answer. The ids and environment values go into the batch, `mount` returns 3 for HOME, and `addSignOnReplies` returns false. The batch is emptied, the terminal receives one ERROR with code 1, the outcome's result is 1 and the connection closes. None of TLL7016, TLL7017 or TLL7018 is written for that sign-on, and neither is TLL7022.

A sign-on that fails this way still had a right password, so the outcome keeps `passwordChecked` true, as the successful return has it. I also write TLL7168 with the account and the code, so that the record names the user affected, which TLL7037 probably does not. That message takes the account name and an int, hence the cast of `kErrSystem`: `tllLog` accepts only int and text inserts, not an enumerator. The ERROR carries the empty text that a refused sign-on's ERROR already carries.

For an answer that fits, nothing should change. The ids come first, then USER, GROUP, LANG when it is set, the extra values, and the three mounts with HOME first. The log lines also keep their order relative to each other, since the batch logs nothing when a body fits. `handleRequest` now checks the result of `done` as well, and writes TLL7022 only once DONE is in the batch. DONE has no body to overflow, so this only makes the rule hold for every reply.

Tests should pin down both sides. An ordinary sign-on should produce the same bytes and the same sequence of message numbers as before. One with an oversized mount path, and another with an oversized value in `extraEnv`, should each produce exactly one ERROR reply with code 1, no DONE, and an outcome with `close` and `passwordChecked` set. The log observer can confirm that TLL7016, TLL7018 and TLL7022 are absent in those cases. Feeding in such values depends on how `GetUserData` reads its configuration, which I still have to check.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "loginsvc/tll_messages.h"
 #include "loginsvc/tll_platform.h"
@@ -25,6 +27,15 @@
 
 bool logging() { return tllSettings().options.logConnections; }
 
+// Ends a request whose answer cannot be built whole (a reply's body does not fit its
+// length, which the batch has logged: TLL7037). The replies gathered so far are dropped
+// and an ERROR goes out alone, so that no terminal acts on part of an answer.
+Outcome answerNotWhole(ReplyBatch& replies, const char* text, bool passwordChecked) {
+  replies = ReplyBatch();
+  replies.error(kErrSystem, text);
+  return {kErrSystem, true, passwordChecked};
+}
+
 Outcome doAnnounce(ConnectionState& c, ReplyBatch& replies, const RequestHeader& h) {
   // A terminal announces once per sign-on; a connection that keeps announcing is
   // only holding its place.
@@ -48,18 +59,54 @@
   c.seed = static_cast<std::uint32_t>(::time(nullptr));
   if (c.seed == 0) c.seed = 1;
   if (logging()) tllLog(TLL7053, c.client.c_str());
-  const int rc = replies.announce(2, c.seed);
-  if (rc == 0 && logging()) tllLog(TLL7043, "DO_ANNOUNCE", c.client.c_str(), 0);
-  return {rc, false};
-}
-
-void addMountReply(const ConnectionState& c, ReplyBatch& replies, const MountDescription& m,
-                   const char* variable) {
-  if (logging()) {
-    const int message = m.type == kMountTftp ? TLL7019 : m.type == kMountRfs ? TLL7048 : TLL7017;
-    tllLog(message, c.client.c_str(), m.server.c_str(), m.path.c_str(), variable);
-  }
-  replies.mount(m.type, m.server.c_str(), m.path.c_str(), variable);
+  if (replies.announce(2, c.seed) != 0) return answerNotWhole(replies, nullptr, false);
+  if (logging()) tllLog(TLL7043, "DO_ANNOUNCE", c.client.c_str(), 0);
+  return {0, false};
+}
+
+// What a granted sign-on is answered with after its ids, in the order it goes out: the
+// environment values, then the mounts, each with its variable. It points into the
+// UserData it is made from, which must outlive it.
+struct SignOnAnswer {
+  std::vector<std::pair<const char*, const char*>> env;                 // name, value
+  std::vector<std::pair<const char*, const MountDescription*>> mounts;  // variable, mount
+};
+
+SignOnAnswer collectSignOnAnswer(const UserData& user) {
+  SignOnAnswer answer;
+  answer.env.emplace_back("USER", user.user.c_str());
+  answer.env.emplace_back("GROUP", user.group.c_str());
+  if (!user.lang.empty()) answer.env.emplace_back("LANG", user.lang.c_str());
+  for (const auto& [name, value] : user.extraEnv)
+    answer.env.emplace_back(name.c_str(), value.c_str());
+  answer.mounts.emplace_back("HOME", &user.home);
+  answer.mounts.emplace_back("KVT_USERCONFIG_SERVER", &user.userConfig);
+  answer.mounts.emplace_back("KVT_PROD_SYSDEFAULTS", &user.prodSysDefaults);
+  return answer;
+}
+
+// Adds the ids, the environment and the mounts to `replies`. False at the first reply
+// whose body does not fit; those before it are then still in the batch.
+bool addSignOnReplies(ReplyBatch& replies, const UserData& user, const SignOnAnswer& answer) {
+  if (replies.idPosix(user.uid, user.gid) != 0) return false;
+  for (const auto& [name, value] : answer.env) {
+    if (replies.env(1, name, value) != 0) return false;
+  }
+  for (const auto& [variable, m] : answer.mounts) {
+    if (replies.mount(m->type, m->server.c_str(), m->path.c_str(), variable) != 0) return false;
+  }
+  return true;
+}
+
+// Logs what addSignOnReplies added, in the same order; called once all of it is in.
+void logSignOnAnswer(const ConnectionState& c, const UserData& user, const SignOnAnswer& answer) {
+  tllLog(TLL7016, c.client.c_str(), static_cast<int>(user.uid), static_cast<int>(user.gid));
+  for (const auto& [name, value] : answer.env) tllLog(TLL7018, c.client.c_str(), name, value);
+  for (const auto& [variable, m] : answer.mounts) {
+    const int message =
+        m->type == kMountTftp ? TLL7019 : m->type == kMountRfs ? TLL7048 : TLL7017;
+    tllLog(message, c.client.c_str(), m->server.c_str(), m->path.c_str(), variable);
+  }
 }
 
 // Descrambles (with a seed) and splits the authentication data, logging and answering
@@ -128,20 +175,13 @@
     replies.error(rc, "");
     return {rc, false, user.passwordChecked};
   }
-  replies.idPosix(user.uid, user.gid);
-  if (logging())
-    tllLog(TLL7016, c.client.c_str(), static_cast<int>(user.uid), static_cast<int>(user.gid));
-  auto env = [&](const char* name, const std::string& value) {
-    if (logging()) tllLog(TLL7018, c.client.c_str(), name, value.c_str());
-    replies.env(1, name, value.c_str());
-  };
-  env("USER", user.user);
-  env("GROUP", user.group);
-  if (!user.lang.empty()) env("LANG", user.lang);
-  for (const auto& [name, value] : user.extraEnv) env(name.c_str(), value);
-  addMountReply(c, replies, user.home, "HOME");
-  addMountReply(c, replies, user.userConfig, "KVT_USERCONFIG_SERVER");
-  addMountReply(c, replies, user.prodSysDefaults, "KVT_PROD_SYSDEFAULTS");
+  const SignOnAnswer answer = collectSignOnAnswer(user);
+  if (!addSignOnReplies(replies, user, answer)) {
+    // The password was right: the fault is the service's, and the record names the user.
+    tllLog(TLL7168, auth.user.c_str(), static_cast<int>(kErrSystem));
+    return answerNotWhole(replies, "", true);
+  }
+  if (logging()) logSignOnAnswer(c, user, answer);
   return {0, false, true};
 }
 
@@ -214,8 +254,11 @@
     return {kErrSystem, true};
   }
   if (o.result == 0) {
-    if (logging()) tllLog(TLL7022, c.client.c_str());
-    answer.replies.done();
+    if (answer.replies.done() != 0) {
+      o = answerNotWhole(answer.replies, nullptr, o.passwordChecked);
+    } else if (logging()) {
+      tllLog(TLL7022, c.client.c_str());
+    }
   }
   // Every failed sign-on waits its failure delay, whether PAM was asked or not (an
   // unknown name, a name in neither group): the caller draws it, for all alike. PAM's
